The gif command plays the exported cells only in export order, first to last. Many sprite cycles are drawn as half a movement and are meant to swing back, or to run from the last cell to the first. Today that order has to be spelled out cell by cell in --frames, and any --timings list has to be rearranged to match.

Please add a --direction option taking forward, reverse, pingpong or pingpong-reverse. Forward is the default and gives what we get now. A frame keeps its own timing wherever it plays, looping must not stutter on repeated end frames, and a wrong value is a usage error.

At present the order of the frames in the GIF is simply the order of job.cells. The command passes that list on as prepareExport built it, and the timing loop walks it with a plain index from 0 to job.cells.size(). Nothing between the two can change which cell plays when, and the extra value options given to prepareExport are only fps, timings and gif-scale. A command line with --direction is therefore refused as an unknown option.

The need comes from how sprite sheets are drawn. A three-cell walk is usually meant to play 0, 1, 2, 1 and then start over, because the middle pose serves both halves of the step. A user can probably write --frames 0,1,2,1 for this, but a twenty-cell row turns that into a long hand-written list. The --timings list is matched by position in the export, so it has to grow and be reordered along with it.

I want one option that names the order, not a pair of flags. Flags such as a reverse switch and a ping-pong switch would have to go through takeFlag, the way --once does, and a typing mistake in them would surface as an unknown option, with no hint of what is allowed. An option with a value fits the existing shape of --fps and --gif-scale: a small parse function returns a Result, and its error text names the accepted values and quotes the one it got.

The four values come from two independent choices: which end plays first, and whether the cells then play back. I describe them in a small table, kDirections, where each entry holds its name and those two booleans, and the first entry is the default. parseDirection compares the text with the names, and the code that works out the order needs only the two booleans. The comparison is exact, so "Reverse" with a capital letter is refused just as "backwards" is.

The order itself is a list of positions in the export list, not a list of cells. That distinction matters for the timings. If I only rearranged the cells and left the timing loop counting from 0, a reversed animation would give the first entry's duration to the last cell. With positions, the loop asks frameDurationMs for the position each played frame came from, so the duration travels with the cell.

Take three cells at the default 10 frames per second with timings of 300, 100 and 100 ms. The present loop looks up positions 0, 1, 2 and yields 300, 100, 100. With forward the positions are the same, so the durations are too. With reverse the positions are 2, 1, 0 and the durations become 100, 100, 300. With pingpong the positions are 0, 1, 2, 1, which gives 300, 100, 100, 100, or delays of 30, 10, 10 and 10 hundredths of a second.

The ends of a ping-pong need care. If the way back simply appended the whole list reversed, three cells would play 0, 1, 2, 2, 1, 0 and the next round would start with 0 again, so both end frames would be held for twice their time. The way back therefore starts next to the turning cell, and in a looping GIF it also stops one short of the starting cell, because the next round begins with that cell.

With --once there is no next round. Stopping at 1 would leave the movement unfinished, one pose away from where it began, so in that case the way back includes the starting cell and three cells play 0, 1, 2, 1, 0. This is why playOrder takes the playback mode as well as the direction. The help text mentions the difference, since someone who counts frames would otherwise be surprised by it.

Small exports follow from the same rule. Two cells in a looping ping-pong play 0, 1, which already alternates, and with --once they play 0, 1, 0. A single cell has nothing to turn back to, so the way back is skipped unless there is more than one cell. For pingpong-reverse the list is reversed first and the same way back is then taken over it, so four cells loop as 3, 2, 1, 0, 1, 2.

I put the played frames back into job.cells instead of keeping a separate list for the encoder. withExportProgress takes its total and its "%1 frames" text from job.cells.size(), so a separate longer list would let the display count past its own total during a ping-pong. The price is that the job reference is no longer const, which is harmless because prepared is a local variable of the command. The positions are computed before the cells are replaced, so they always refer to the list as it was exported.

The new option has to be checked where the others are, before the sheet is loaded, so that a wrong word is a usage error and not a failure after a slow decode. I place that check ahead of the timings, since comparing a word is cheaper than reading a file. After the job is prepared the value is parsed again from the same arguments, as --fps is, and the existing comment about those Results holding values covers it too.

A ping-pong costs more. It makes nearly twice as many frames as there are cells, and the encoder gets each of them as a separate cell, so the time and probably the size of the file grow with it. GIF has no way to refer back to an earlier frame, so I accept this. It is the same cost a user pays today by writing the longer --frames list by hand.

For a command line without --direction, playOrder returns 0, 1, 2 and so on, the cells are copied in that same order, and the timing loop looks up the same positions as before. Frames without --timings still take options.delay, whichever way they play, because the list of separate delays is filled only when timings are given.

Tests should pin the frame order for each of the four values on a sheet of at least three distinguishable cells, and for both ping-pong values with and without --once. They should check the one-cell and two-cell cases and an uneven --timings list under reverse and pingpong, because a lookup by play position would go wrong there without any error. An unknown word should give the usage exit code and a message that quotes it, and forward should produce the same bytes as leaving the option out.

@@ -1,9 +1,10 @@
 /*
  * Implements the "gif" subcommand. The --once, --transparent and --smooth flags are taken out
  * first, because prepareExport's parser gives every option a value. A check then validates --fps,
- * --gif-scale and --timings before the sheet is loaded. After the job is prepared, the same values
- * are parsed again into GifOptions, with per-frame delays built from the timings. The encoded GIF
- * is written to the -o path with writeFileAtomically, and encoding and writing errors share one
+ * --gif-scale, --direction and --timings before the sheet is loaded. After the job is prepared,
+ * the same values are parsed again: the cells are put in the order --direction plays them, and the
+ * rest goes into GifOptions, with per-frame delays built from the timings. The encoded GIF is
+ * written to the -o path with writeFileAtomically, and encoding and writing errors share one
  * failure report.
  */
 #include "cli/cli_command.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -31,7 +34,7 @@
 QString help() {
     return QStringLiteral("Usage: tavrel-cli gif SHEET [grid options] [--frames i,j,...] "
                           "[--name NAME] [--fps F] [--timings FILE] [--once] [--transparent]\n"
-                          "       [--gif-scale F [--smooth]] -o OUT\n\n"
+                          "       [--direction D] [--gif-scale F [--smooth]] -o OUT\n\n"
                           "Writes the cells as an animated GIF that repeats forever, or plays "
                           "once with --once.\n\n") +
            exportOptionsHelp(
@@ -43,6 +46,16 @@
                               "                      durationMs; frames beyond the list play at "
                               "the rate\n"
                               "  --once              play once: no looping extension\n"
+                              "  --direction D       the order the frames play in: forward "
+                              "(default), reverse,\n"
+                              "                      pingpong (first to last and back) or "
+                              "pingpong-reverse (last to\n"
+                              "                      first and back); a frame keeps its "
+                              "--timings duration wherever\n"
+                              "                      it plays. The way back ends on the "
+                              "starting frame with\n"
+                              "                      --once, and one frame before it in a "
+                              "loop\n"
                               "  --transparent       pixels whose alpha is below one half become "
                               "see-through;\n"
                               "                      without it alpha is ignored and transparent "
@@ -69,6 +82,39 @@
             QStringLiteral("--fps needs a number above 0 and up to 1000, got '%1'").arg(text));
     }
     return fps;
+}
+
+/// A value of --direction: which end of the export list plays first, and whether the cells then
+/// play back towards it.
+struct Direction {
+    const char* name;
+    bool lastFirst;
+    bool andBack;
+};
+
+/// Every value of --direction; the first is the default.
+constexpr Direction kDirections[] = {
+    {"forward", false, false},
+    {"reverse", true, false},
+    {"pingpong", false, true},
+    {"pingpong-reverse", true, true},
+};
+
+/// --direction, forward when not given.
+Result<Direction> parseDirection(const ParsedArgs& args) {
+    if (!args.has(QStringLiteral("direction"))) {
+        return kDirections[0];
+    }
+    const QString text = args.value(QStringLiteral("direction"));
+    for (const Direction& direction : kDirections) {
+        if (text == QLatin1String(direction.name)) {
+            return direction;
+        }
+    }
+    return Result<Direction>::failure(
+        QStringLiteral("--direction needs forward, reverse, pingpong or pingpong-reverse, "
+                       "got '%1'")
+            .arg(text));
 }
 
 /// --gif-scale as an enlargement, 1 when not given: one of the window's GIF scales.
@@ -129,6 +175,37 @@
         return fail(QString::fromUtf8(e.what()));
     }
     return timings;
+}
+
+/// Positions in the export list, in the order the cells play: all of them from one end to the
+/// other and, for a ping-pong, back again.
+std::vector<size_t> playOrder(size_t count, const Direction& direction, GifPlayback playback) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (direction.lastFirst) {
+        std::reverse(order.begin(), order.end());
+    }
+    if (direction.andBack && count > 1) {
+        // The way back leaves out the cell at the turn, which has just played. A GIF that loops
+        // also leaves out the starting cell, because the next round begins with it.
+        const size_t end = playback == GifPlayback::Once ? 0 : 1;
+        order.reserve(2 * count);
+        for (size_t i = count - 1; i > end; --i) {
+            order.push_back(order[i - 1]);
+        }
+    }
+    return order;
+}
+
+/// The cells at those positions, in that order; a cell that plays twice is there twice.
+std::vector<FrameRect> cellsInOrder(const std::vector<FrameRect>& cells,
+                                    const std::vector<size_t>& order) {
+    std::vector<FrameRect> played;
+    played.reserve(order.size());
+    for (const size_t position : order) {
+        played.push_back(cells[position]);
+    }
+    return played;
 }
 
 int runGif(const QStringList& commandArgs) {
@@ -150,19 +227,28 @@
         if (const Result<double> scale = parseGifScale(parsed); !scale) {
             return Status::failure(scale.error());
         }
+        if (const Result<Direction> direction = parseDirection(parsed); !direction) {
+            return Status::failure(direction.error());
+        }
         const Result<std::vector<FrameTimingPtr>> timings = readTimings(parsed);
         return timings ? Status() : Status::failure(timings.error());
     };
     auto prepared = prepareExport(
         kName, args,
-        {QStringLiteral("fps"), QStringLiteral("timings"), QStringLiteral("gif-scale")}, help(),
-        checkOptions);
+        {QStringLiteral("fps"), QStringLiteral("timings"), QStringLiteral("direction"),
+         QStringLiteral("gif-scale")},
+        help(), checkOptions);
     if (const int* code = std::get_if<int>(&prepared)) {
         return *code;
     }
-    const ExportJob& job = std::get<ExportJob>(prepared);
+    ExportJob& job = std::get<ExportJob>(prepared);
     // checkOptions already accepted these same arguments, so these Results hold values.
     const double fps = *parseFps(job.args);
+    // The job's cells become the frames played, so that the progress counts a cell that plays
+    // twice as two frames. The order keeps each frame's position in the export list.
+    const std::vector<size_t> order =
+        playOrder(job.cells.size(), *parseDirection(job.args), playback);
+    job.cells = cellsInOrder(job.cells, order);
     GifOptions options;
     options.playback = playback;
     options.delay = gifFrameDelay(fps);
@@ -175,10 +261,12 @@
             return failure(kName, timings.error());
         }
         std::vector<double> durations;
-        // There is one duration per exported cell, indexed by its position in the export list
-        // rather than its index in the sheet.
-        for (size_t i = 0; i < job.cells.size(); ++i) {
-            durations.push_back(frameDurationMs(i, &*timings, fps, true));
+        durations.reserve(order.size());
+        // There is one duration per frame played. Its timing is the one at the cell's position in
+        // the export list, which is neither its place in the play order nor its index in the
+        // sheet.
+        for (const size_t position : order) {
+            durations.push_back(frameDurationMs(position, &*timings, fps, true));
         }
         options.delays = gifDelaysFromDurations(durations);
     }
